UIProductList loses track of entries it built from the template. When a hand-placed entry takes over a product id, the template-built copy stays in the scene, so the shop can show that product twice while GetUIs returns only one. ClearProducts leaves built entries behind when there is no container or they are not under the current one. And once an entry has been destroyed from outside, AddProduct ignores its product from then on. Built entries should disappear when replaced or cleared, and a product whose entry is gone should be addable again at its old position. Hand-placed entries must survive replacement and clearing.

The list keeps pairs of a product id and a weak Ref to an entry. The header promises one entry per product id, and _uis does hold one slot per id. The objects behind the slots are another matter, because three paths change or drop a slot without asking what should happen to the built object, or whether the entry in the slot still exists.

The first path is Register. When Find returns a slot for the id, the code calls present->Reset(entry) and stops there. Ref is a weak handle, so overwriting it does not destroy the previous entry. In Awake this is the normal route for a product that is in products and also has a hand-placed entry: AddProduct builds a copy, then Register puts the hand-placed entry into the same slot. The copy stays active in the scene, and its list field still points at this list.

Take products sword and axe, and a hand-placed entry H for sword. After the products loop the slots are sword with T1 and axe with T2. After H is registered they are sword with H and axe with T2, which is the right order, but T1 still exists and nothing in the list refers to it. UIProductFilter and UIFilterUnlockItemList both iterate over GetUIs, so they never reach T1, and it probably stays on screen whatever filter is chosen. With the change the slots come out the same and T1 is destroyed.

The second path is ClearProducts. It empties _uis and then returns at once if container is empty; otherwise it destroys only the direct children of the current container. An entry built while no container was set is probably left where Templates::Instantiate puts it, so clearing forgets it without destroying it. The same happens to entries built under one container if the public container field is later pointed at another. For sword and axe built without a container, ClearProducts today leaves both objects alive, and adding sword again produces a second sword object. Afterwards both are destroyed by the clear, and adding sword gives just one.

The third path is AddProduct. Its early return tests only whether Find returns a pointer, not whether the Ref behind that pointer is still alive. If other code destroys the entry object for axe, GetUIs skips the empty Ref, so the axe is gone from the shop, yet AddProduct for axe returns immediately because the slot exists. The caller would have to know to call RemoveProduct first, and the new entry would then go to the end. Testing the Ref as well lets the call go on to build an entry, and Register puts it into the existing slot, so the axe keeps its position.

I keep empty slots instead of pruning them. The header describes the order of GetUIs as the order in which product ids were first registered, and a retained slot is what preserves that order when an entry is rebuilt. GetUIs already filters out empty Refs, so an empty slot does no harm to callers. The comment there should say that the slot stays on purpose, since otherwise it looks like something to tidy up.

For the duplicate I considered not building the copy at all, by having Awake skip products that have a hand-placed entry. That would need a separate way to reserve the position, because the slot gets its place from the copy being registered first. Awake would also have to work out ids from uiProducts before Register checks them for missing product data. Destroying the replaced copy keeps the order of work in Awake and puts the rule in the one place where a slot changes hands.

The rule needs a reliable way to tell built entries from hand-placed ones. ClearProducts already has it: it compares the object with the gameObject of each live Ref in uiProducts. I move that check into a file-local helper, and a second helper destroys an entry's object unless the entry is empty or hand-placed. Both take the uiProducts vector as a parameter, so no declaration in the class has to change.

Two hand-placed entries may share an id. The later one takes the slot today, and the earlier one stays in the scene. I leave that as it is, because a scene author placed both on purpose. The same check covers one entry appearing twice in uiProducts: the replaced entry and the new one are then the same object, the helper recognises it as hand-placed, and it is not destroyed.

Order matters around DestroyImmediate, because it may run OnDestroy code that calls back into the list. In Register I copy the old Ref, fill the slot, and only then destroy, so the pointer from Find is not used after foreign code has run. In ClearProducts I swap _uis into a local vector first, so the list is already empty when destruction begins, as it is today. Children of the container still go first, in the same order as now. Their Refs then read as empty, and the pass over the former slots finds only the built entries that live elsewhere.

There is one limit in AddProduct. An entry handed to Destroy, as opposed to DestroyImmediate, is destroyed at the end of the frame, and until then its Ref still reads as live. Adding its product within that same frame is therefore still ignored. RemoveProduct is not affected by this, since it erases the slot itself before it calls Destroy.

Tests should pin down all three paths. With a hand-placed sword over a built one, GetUIs should return the hand-placed entry first, and the built object should be gone. With no container, a Ref to a built entry should read empty after ClearProducts, while a hand-placed entry survives it. After DestroyImmediate on the middle one of three entries, adding its product again should bring GetUIs back to three entries in the original order. A further case with two hand-placed entries for one id should confirm that both objects survive.

@@ -3,6 +3,10 @@
  * hand-placed entries both pass through Register, which links them to this list so that their
  * purchase results reach its events. Awake clears first, then builds, then registers the
  * hand-placed entries.
+ *
+ * Entries built from the template belong to the list: one that is replaced in its slot, or is
+ * registered when the list is cleared, is destroyed. Hand-placed entries do not: replacing or
+ * clearing them leaves their objects in the scene.
  */
 #include "ui/game/UIProductList.h"
 
@@ -17,18 +21,40 @@
 
 namespace gb {
 
+namespace {
+
+// Whether `object` carries one of the hand-placed entries.
+bool IsHandPlaced(const std::vector<Ref<UIProductData>>& handPlaced, const GameObject* object) {
+  return std::any_of(handPlaced.begin(), handPlaced.end(), [object](const Ref<UIProductData>& e) {
+    return e && e->gameObject() == object;
+  });
+}
+
+// Destroys the object of an entry that was built from the template; leaves a hand-placed entry
+// alone and ignores one that is already destroyed.
+void DestroyIfBuilt(const Ref<UIProductData>& entry, const std::vector<Ref<UIProductData>>& handPlaced) {
+  if (!entry) return;
+  GameObject* object = entry->gameObject();
+  if (!IsHandPlaced(handPlaced, object)) DestroyImmediate(object);
+}
+
+}  // namespace
+
 void UIProductList::Awake() {
   ClearProducts();
   for (BaseProductData* product : products) AddProduct(product);
   // Coming last, a hand-placed entry takes over the slot of a template-built one with the same id,
-  // keeping its position.
+  // keeping its position. Register destroys the template-built entry that is replaced.
   for (const Ref<UIProductData>& entry : uiProducts) {
     if (entry) Register(entry.get());
   }
 }
 
 void UIProductList::AddProduct(BaseProductData* product) {
-  if (!product || Find(product->GetId())) return;
+  if (!product) return;
+  // Only a live entry counts. A slot whose entry has been destroyed is filled again by Register.
+  Ref<UIProductData>* present = Find(product->GetId());
+  if (present && *present) return;
   GameObject* object = Templates::Instantiate(prefab);
   if (!object) return;
   auto* entry = object->GetComponent<UIProductData>();
@@ -53,7 +79,11 @@
   entry->list.Reset(this);
   std::string id = entry->productData->GetId();
   if (Ref<UIProductData>* present = Find(id)) {
+    // The slot is filled before the old entry goes, because destroying it may run code that
+    // changes the vector `present` points into.
+    Ref<UIProductData> replaced = *present;
     present->Reset(entry);
+    DestroyIfBuilt(replaced, uiProducts);
   } else {
     _uis.emplace_back(id, Ref<UIProductData>(entry));
   }
@@ -80,23 +110,27 @@
 }
 
 void UIProductList::ClearProducts() {
-  _uis.clear();
-  if (!container) return;
-  // A copy, so destroying children does not disturb the loop.
-  std::vector<Transform*> children = container->children();
-  for (Transform* child : children) {
-    GameObject* object = child->gameObject();
-    bool handPlaced = std::any_of(uiProducts.begin(), uiProducts.end(), [object](const Ref<UIProductData>& e) {
-      return e && e->gameObject() == object;
-    });
-    if (!handPlaced) DestroyImmediate(object);
+  // Swapped out first, so the list is already empty while its entries are being destroyed.
+  decltype(_uis) former;
+  former.swap(_uis);
+  if (container) {
+    // A copy, so destroying children does not disturb the loop.
+    std::vector<Transform*> children = container->children();
+    for (Transform* child : children) {
+      GameObject* object = child->gameObject();
+      if (!IsHandPlaced(uiProducts, object)) DestroyImmediate(object);
+    }
   }
+  // Entries destroyed above read as empty here. What remains was built without a container or
+  // is under a different one.
+  for (const auto& [id, entry] : former) DestroyIfBuilt(entry, uiProducts);
 }
 
 std::vector<UIProductData*> UIProductList::GetUIs() const {
   std::vector<UIProductData*> result;
   for (const auto& [id, entry] : _uis) {
     // Skips entries whose Ref has become null, so callers can use the pointers without a check.
+    // Their slots stay, so that adding the product again restores its position.
     if (entry) result.push_back(entry.get());
   }
   return result;
